The command-line tests in this file never solve a problem with `--in-order` or `--any-model`; they only solve with the default search. A mistake in how either option reaches the solver would therefore go unnoticed here. We want both options held to the same known answers and model checks as the default, and to stop at a conflict limit in the same way. The tests should also pin down which model is printed on small random problems: the default and `--in-order` print the greatest model, with variable 1 first and true above false, while `--any-model` prints any valid one.

The known-answer loop calls `run("", text_of(g))`, so every generated problem goes through the program with an empty argument string, which means the default search. It checks the status, an empty standard error and the output form, and for a satisfiable problem it checks the model with `formulas::satisfies`. None of those checks depends on the kind of search. They are exactly the guarantees `--in-order` and `--any-model` must also give, so what is missing is a run with each option.

I put the three choices in one array, `search_options`, with an empty string for the default. The shell-based `run` pastes its argument string into a command, so the empty string adds no word there. The in-process `run_here` is different, because it takes a vector of words and an empty word would probably be read as a file name. The new test therefore passes an empty vector for the default and a one-word vector otherwise.

In the known-answer loop I produce the text once per problem and run it under each of the three choices, with a trace that names the option. The formula must stay alive until the last of the three model checks, so `formulas::free_all(g.f)` stays after the inner loop. The alternative of comparing the three outputs with each other is weaker and partly wrong: `--any-model` may legitimately print a different model, and a mistake common to all three would pass.

That loop still cannot tell the searches apart, because any valid model satisfies it. If `--in-order` were wired to the search for any model, it would stay green. To pin down the promise about which model is printed, I need an independent oracle, and `greatest_model` in the test support already is one. It walks the complete assignments from the greatest down, with variable 1 most significant and true above false. The engine's in-order decision takes the lowest unset variable and makes it true, which leads to that same model. The default search aims at the same preferred model, probably by a faster route.

Take two clauses over ten variables, `-1 2 0` and `-1 -2 0`. Variable 1 must be false and the rest can be true, so the greatest model is `-1 2 3 4 5 6 7 8 9 10`, which `bits_of` encodes as 1022. The all-false assignment, encoded as 0, also satisfies both clauses. A check with `satisfies` alone accepts either value. In the new test, `--any-model` may print either one, but the default and `--in-order` fail unless they print 1022. For the clauses `1 0` and `-1 0`, the oracle returns no value, and all three choices must exit with 20 and print `s UNSATISFIABLE`.

The new test draws 100 rounds of 1 to 20 clauses, each with 1 to 3 literals over ten variables. The oracle then visits at most 1024 assignments per round, which is cheap, and `run_here` avoids starting a process for each of the 300 solves. Repeated and complementary literals can occur within a clause, and `holds` handles both. Short clauses mix satisfiable and unsatisfiable formulas, and the final check on `satisfiable` requires that both kinds occur, so the test cannot quietly become one-sided.

A limit also has to reach each search, because a search by activity and one in order probably take different routes through the engine. Near the existing check with `--conflicts 0`, I run the hard pigeonhole file with 500 conflicts under each choice and expect status 0, `s UNKNOWN` and an empty standard error. I choose 500 rather than 0 so that each search really works through conflicts before it stops. This relies on the problem needing far more than 500 conflicts under every choice, which I expect of a pigeonhole instance this size.

I do not compare statistics between the searches, nor require `--any-model` to differ from the greatest model. Its contract is only that the model is valid, and a lucky match is correct behaviour. Insisting on a difference would tie the test to the current heuristics.

@@ -91,6 +91,9 @@
   dimacs::write(out, g.f, g.variables);
   return out.str();
 }
+
+// The options that choose the search, the empty one standing for the default.
+const std::string search_options[] = {"", "--in-order", "--any-model"};
 
 // Pigeonhole as "p cnf+" (unsatisfiable): each pigeon's holes, consecutive variables, an at-most-one
 // range; each hole's pigeons, `pigeons` > 5 variables apart, an at-most-one line read as a ladder.
@@ -163,13 +166,17 @@
   }
   for (generators::instance& g : problems) {
     SCOPED_TRACE(g.name + ", expected " + g.expected);
-    const outcome o = run("", text_of(g));
+    const std::string text = text_of(g);
     const bool sat = g.expected == "SATISFIABLE";
-    EXPECT_EQ(o.status, sat ? 10 : 20);
-    EXPECT_EQ(o.err, "");
-    const model m = answer_model(o.out, sat ? "s SATISFIABLE" : "s UNSATISFIABLE", g.variables);
-    if (sat) {
-      EXPECT_EQ(formulas::satisfies(g.f, m), formulas::sat_result::sat) << "every variable, a model";
+    for (const std::string& search : search_options) {
+      SCOPED_TRACE("search option '" + search + "'");
+      const outcome o = run(search, text);
+      EXPECT_EQ(o.status, sat ? 10 : 20);
+      EXPECT_EQ(o.err, "");
+      const model m = answer_model(o.out, sat ? "s SATISFIABLE" : "s UNSATISFIABLE", g.variables);
+      if (sat) {
+        EXPECT_EQ(formulas::satisfies(g.f, m), formulas::sat_result::sat) << "every variable, a model";
+      }
     }
     formulas::free_all(g.f);
   }
@@ -490,6 +497,41 @@
   }
 }
 
+// Which model each search prints, against brute force on random clauses over ten variables: the
+// greatest one (variable 1 first, true above false), or with --any-model one that holds.
+TEST_F(cli_test, each_search_prints_the_model_it_promises) {
+  generators::random rng(1010);
+  int satisfiable = 0;
+  for (int round = 0; round < 100; ++round) {
+    entries es(1 + rng.below(20));
+    for (entry& e : es) {
+      for (std::uint64_t k = 1 + rng.below(3); k > 0; --k) {
+        const auto v = static_cast<std::int32_t>(1 + rng.below(10));
+        e.push_back(rng.below(2) == 0 ? -v : v);
+      }
+    }
+    generators::instance g;
+    g.f = formula_of(es);
+    g.variables = 10;
+    const std::string text = text_of(g);
+    formulas::free_all(g.f);
+    const auto greatest = greatest_model(es, 10, model(1, 10));
+    satisfiable += greatest ? 1 : 0;
+    for (const std::string& search : search_options) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", search option '" << search << "'\n" << text);
+      const outcome o = run_here(search.empty() ? std::vector<std::string>{} : std::vector<std::string>{search}, text);
+      ASSERT_EQ(o.status, greatest ? 10 : 20);
+      const model m = answer_model(o.out, greatest ? "s SATISFIABLE" : "s UNSATISFIABLE", 10);
+      if (!greatest) continue;
+      ASSERT_TRUE(holds(es, bits_of(m, 10)));
+      if (search != "--any-model") {
+        ASSERT_EQ(bits_of(m, 10), *greatest);
+      }
+    }
+  }
+  EXPECT_TRUE(satisfiable > 0 && satisfiable < 100) << satisfiable;
+}
+
 // The model check lays the packed copy out a piece at a time: for any budget, the pieces give back
 // every entry in order (variables of every packed size included), each piece within the budget but
 // for its last entry, and the walk stops where the check says stop.
@@ -662,6 +704,8 @@
                                                           "c peak memory +[0-9]+\\.[0-9] MB\ns UNKNOWN\n$")))
       << conflicts.out;
   EXPECT_EQ(run("-q --conflicts 0 " + hard), (outcome{0, "s UNKNOWN\n", ""}));
+  for (const std::string& search : search_options)
+    EXPECT_EQ(run("-q --conflicts 500 " + search + " " + hard), (outcome{0, "s UNKNOWN\n", ""})) << search;
 
   const outcome timed = run("-v --time-limit 1.5 " + hard);
   EXPECT_EQ(timed.status, 0);
